The account helpers repeat small pieces of text handling. The decimal digit test is spelled out separately in integer parsing, in the address check and in its percent-escape test. The play time format pads hours and minutes with two copies of the same code. The address check also mixes finding the scheme, host and port with character-level rules, which makes it hard to follow. Each of these rules should be stated once, and the address check should read as a short sequence of steps. Every result must stay exactly as it is today.

The same small rules are written out several times here. `ParseInt` rejects a character with `c < '0' || c > '9'`, `IsWellFormedAbsoluteUri` defines a `digit` lambda with the opposite test, and the `hex` lambda inside its last loop contains the digit range again. `TimeFormat` converts a number and pads it to two characters, then does the same for the second number with other variable names. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The address check has a second problem, which is its shape. It starts with two lambdas, walks over the scheme, works out the host, and ends with a loop over the whole address that defines yet another lambda inside an `if`. The structural steps and the character rules are at the same level, so it is hard to see which conditions an address must meet.

I want the shared rules in an unnamed namespace at the top of `framework`. `IsDigit`, `IsAlpha`, `IsHexDigit` and `IsSpace` cover single characters, and `TwoDigits` covers the padding. `IsScheme` and `HasOnlyUriCharacters` take the two self-contained parts of the address check. Internal linkage fits because these are details of this one source file, so the header does not have to change.

The obvious alternative is `<cctype>`, but I prefer not to use it. `std::isalpha` and `std::isspace` depend on the current C locale, and passing them a negative `char` is undefined behaviour. The present comparisons are plain ASCII ranges and have neither problem. The new functions keep those ranges, and a short comment says why they exist, so that nobody replaces them with the library versions later.

Another possibility is to replace the digit loop in `ParseInt` with `std::from_chars`. That function accepts a minus sign but no plus sign, and it stops quietly at the first character that is not a digit. I would need extra code for both cases to keep the present behaviour, which defeats the purpose. The loop therefore stays and only its character test changes.

For `TimeFormat`, the example in its own comment is a good check. With 93784 seconds the hours are 26 and the minutes are 3. The present lines leave `h` as "26", because it already has two characters, and turn `m` from "3" into "03", so the text is "26h:03m". Under the new line, `TwoDigits(26)` gives "26" and `TwoDigits(3)` gives "03", and the joined text is the same. An hour count of 100 or more is not cut, because the helper only adds a zero to a one-character string. This text appears in the account form and in a log message, so it must not move by a character.

In `ParseInt` the trimming loops keep their structure and call `IsSpace` instead of the local lambda. The set of characters is the same six: space, tab, carriage return, line feed, vertical tab and form feed. The text " 7" with `allowSpaces` set to false still skips the trimming, reaches the digit loop with a space in front and returns `std::nullopt`. With trimming allowed it still gives 7. The reply parsing relies on the strict form for some fields, so this difference matters.

The scheme test needs some care at its edges. Today a missing "://" and a colon at position 0 are both refused before `address[0]` is examined. The new condition still tests for `npos` first, because `substr(0, npos)` would otherwise return the whole address as if it were the scheme. `IsScheme` refuses an empty text itself, so "://host" still fails, and `text.front()` is never called on an empty view. The loop in `IsScheme` looks at the first letter a second time, which cannot change the answer, since a letter always passes the wider test. For "ht_tp://a" the scheme is "ht_tp", and the underscore makes both forms return false.

The final loop moves into `HasOnlyUriCharacters` with its rules intact. It still refuses control characters, the space, everything from 0x7f upwards and the same listed punctuation. It must receive the complete address and not just the part after the scheme, because that is what the present loop covers. The conversion to `unsigned char` also has to stay, as otherwise a byte above 127 could compare as a negative number on platforms where `char` is signed.

The percent escape is the one place where the order of conditions is essential. For "http://a/%4" the percent sign is at index 9 and the size is 11, so `i + 2 >= text.size()` is true and the address is refused before either following character is read. The present code does this in an inner `if`. I fold it into one condition joined with `&&`, where the length test still comes before both calls to `IsHexDigit`. The explanation of that order moves along with it.

The end of the address check then becomes a single return: the host must not be empty, and the address must contain only permitted characters. Short-circuit evaluation keeps the present order of those two tests. The functions involved only read their arguments, so a caller could not observe a different order anyway. The caller that logs a warning for a malformed address gets the same yes or no for every input.

Since nothing should change for callers, the tests should pin down today's results and not the helpers. Useful cases for the address check are "://host", "ht_tp://a", "http://a:8o/" and "http://a/%4", which are all refused, next to "http://a:80/%4a", which is accepted. For integers, a text with a vertical tab at either end covers the less common white space, and "+7" and "-" cover the sign. For play times, one value with single-digit hours and one with more than 99 hours cover both sides of the padding. Such cases should pass before and after the cleanup.

@@ -15,6 +15,46 @@
 #include "platform/core/log.hpp"
 
 namespace framework {
+
+namespace {
+
+// Plain ASCII tests. Those of <cctype> depend on the locale and are undefined for negative chars.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The number in decimal, with a zero in front when it has one digit; longer numbers are not cut.
+std::string TwoDigits(std::int64_t value) {
+  std::string out = std::to_string(value);
+  if (out.size() < 2) out.insert(0, 1, '0');
+  return out;
+}
+
+// A URI scheme is a letter followed by any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsAlpha(text.front())) return false;
+  for (char c : text) {
+    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// True when the text has no character that a URI may not contain and each "%" starts a complete
+// escape of two hexadecimal digits.
+bool HasOnlyUriCharacters(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c >= 0x7f) return false;
+    if (std::string_view("<>\"{}|\\^`").find(static_cast<char>(c)) != std::string_view::npos) return false;
+    // The length test comes first, so an escape cut short at the end, such as "%4", is refused
+    // without reading past the text.
+    if (c == '%' && (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -64,18 +104,13 @@
   // For 93784 seconds the hours are 26 and the total minutes 1563, which leave 3, so the text is
   // "26h:03m".
   const std::int64_t minutes = (seconds / 60) % 60;
-  std::string h = std::to_string(hours);
-  if (h.size() < 2) h.insert(0, 1, '0');
-  std::string m = std::to_string(minutes);
-  if (m.size() < 2) m.insert(0, 1, '0');
-  return h + "h:" + m + "m";
+  return TwoDigits(hours) + "h:" + TwoDigits(minutes) + "m";
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text, bool allowSpaces) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   if (allowSpaces) {
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   }
   if (text.empty()) return std::nullopt;
   bool negative = false;
@@ -86,7 +121,7 @@
   }
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
     // Checked after each digit, so a long run of digits cannot overflow the 64-bit value. The
     // limit is one above the largest int because -2147483648 is valid; the test after the sign is
@@ -126,14 +161,8 @@
 }
 
 bool IsWellFormedAbsoluteUri(std::string_view address) {
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t colon = address.find("://");
-  if (colon == std::string_view::npos || colon == 0 || !alpha(address[0])) return false;
-  for (std::size_t i = 1; i < colon; ++i) {
-    char c = address[i];
-    if (!alpha(c) && !digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
+  if (colon == std::string_view::npos || !IsScheme(address.substr(0, colon))) return false;
   std::string_view rest = address.substr(colon + 3);
   // Without a path, query or fragment this is npos, and the authority is then everything after the
   // scheme.
@@ -148,23 +177,11 @@
     if (auto portColon = host.rfind(':'); portColon != std::string_view::npos) {
       std::string_view port = host.substr(portColon + 1);
       for (char c : port)
-        if (!digit(c)) return false;
+        if (!IsDigit(c)) return false;
       host = host.substr(0, portColon);
     }
   }
-  if (host.empty()) return false;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    const auto c = static_cast<unsigned char>(address[i]);
-    if (c <= 0x20 || c >= 0x7f) return false;
-    if (std::string_view("<>\"{}|\\^`").find(static_cast<char>(c)) != std::string_view::npos) return false;
-    if (c == '%') {
-      auto hex = [](char h) { return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'); };
-      // The length test comes first, so an escape cut short at the end, such as "%4", is refused
-      // without reading past the text.
-      if (i + 2 >= address.size() || !hex(address[i + 1]) || !hex(address[i + 2])) return false;
-    }
-  }
-  return true;
+  return !host.empty() && HasOnlyUriCharacters(address);
 }
 
 }  // namespace framework
